When gzip compression or decompression fails, the error says too little. Decompression gives the same text for input that is cut short and for input that is damaged, and zlib's own explanation is dropped. Every failure also has the unclassified kind Other, so a caller cannot tell bad input from trouble inside the library. We want truncated and corrupt input reported separately, with how far reading got, and the limit named when output is too large. Library failures should carry zlib's reason. Errors should have a fitting kind. What succeeds or fails today must stay the same.

Every failure here is made with base::Fail and a fixed text, so its kind is always Other. The zlib return code is compared with Z_OK or Z_STREAM_END and then forgotten. By the time the caller has the error, nothing is left of what zlib knew, although both the code and the message in the stream are at hand where the error is made.

The decoder loses the most. After the loop, any rc other than Z_STREAM_END becomes "gzip: corrupt or truncated data". Those are two different situations: a short input suggests an interrupted transfer or write, while a damaged one suggests wrong bytes. The same line would also cover zlib running out of memory, and then the text blames data that may be perfectly good.

error.h says that callers test the kind to decide what happened, and never the text. That settles the mapping. Damaged input, input that ends early and output over the caller's limit are Invalid. A zlib failure that is not about the data is Internal, except Z_MEM_ERROR. That one fits Unavailable, because memory may be free again later and another try may succeed.

I want two small helpers rather than kinds and texts chosen at each return. LibraryFailure takes the step that failed and adds zlib's reason, and it serves the encoder start, the decoder start and the end of compression. DecodeFailure switches on rc for the end of decompression, and passes whatever is neither truncation nor corruption to LibraryFailure. Returning std::unexpected<base::Error> from both lets the call sites stay single return statements. Appending zlib's message to the existing combined text would be shorter, but it would still leave truncation and corruption under one heading, and the kind would still be missing.

The reason comes from zs.msg when zlib has set it, and from zError(rc) otherwise. The fallback matters because zlib does not fill msg for every code, and formatting a null pointer would be wrong. Compression and decompression both build their final error after deflateEnd or inflateEnd has run. That is safe because zlib documents msg as pointing to a static string, and the End calls release the internal state without touching avail_in. For the two start calls I have to keep the return code in a variable, started, since today it is only compared inside the condition.

Z_BUF_ERROR needs care, because it only means that no progress was possible. In the decoder the loop breaks on it only when fed equals data.size() and avail_in is zero, and otherwise sets rc back to Z_OK. So if rc is still Z_BUF_ERROR after the loop, the input has run out, and DecodeFailure can call it truncation. The position is fed - zs.avail_in: the bytes handed over minus those zlib has not taken. I prefer that to total_in, which is a uLong and can be narrower than std::size_t on some platforms. For truncated input the result is simply the full input size.

Take a member of 300 bytes with its last 4 cut off. Today it gives "gzip: corrupt or truncated data" with kind Other. With the new lines it gives "gzip: input ends inside the member, after 296 bytes" with kind Invalid. The string "not gzip at all" gives the same old text today. Afterwards it should read "gzip: corrupt data after 2 bytes: incorrect header check", since zlib rejects it on the two header bytes. An empty input counts as truncated after 0 bytes. Decoding 70000 bytes with a limit of 69999 now says only "gzip: output too large"; it will add that the limit is 69999 bytes, and its kind becomes Invalid.

The conditions under which each function fails do not move, and the output size check still comes before rc is looked at. Existing tests check only that truncated, corrupt, foreign, empty and oversized inputs fail, so they should hold unchanged. The texts do change, so any code that compares them would notice, but the convention in error.h argues against such code. The tool that embeds files calls GzipCompress at level 9, and if it prints the error it will probably just show a more useful line.

A test should pin the kind Invalid for a truncated member, for a corrupt one and for output over the limit. It should also check that the truncated and corrupt texts differ, and that the truncated one names the input length. I would not pin zlib's own wording, because it belongs to the library and may vary between implementations. The memory and start failures are hard to provoke without a custom allocator, so for those I rely on keeping the mapping small enough to check by reading.

@@ -13,6 +13,35 @@
 // Window of 2^15 bytes; +16 asks for the gzip wrapper.
 constexpr int kGzipWindow = 15 + 16;
 
+// What zlib says of its failure: the message it left in the stream, or else
+// the general text for rc. Both are static strings and outlive the stream.
+const char* Reason(const z_stream& zs, int rc) {
+  return zs.msg != nullptr ? zs.msg : zError(rc);
+}
+
+// A failure of zlib itself, where the caller's data was not at fault; what
+// names the step that failed.
+std::unexpected<base::Error> LibraryFailure(std::string_view what, const z_stream& zs, int rc) {
+  // Memory may be free again later; the other codes are not worth a retry.
+  const auto kind = rc == Z_MEM_ERROR ? base::ErrorKind::Unavailable : base::ErrorKind::Internal;
+  return std::unexpected(base::Errorf(kind, "gzip: {}: {}", what, Reason(zs, rc)));
+}
+
+// Why the decoder stopped before the end of the member; taken counts the
+// input bytes it had read by then.
+std::unexpected<base::Error> DecodeFailure(const z_stream& zs, int rc, std::size_t taken) {
+  switch (rc) {
+    case Z_BUF_ERROR:  // left standing only when the input has run out
+      return std::unexpected(
+          base::Errorf(base::ErrorKind::Invalid, "gzip: input ends inside the member, after {} bytes", taken));
+    case Z_DATA_ERROR:
+      return std::unexpected(
+          base::Errorf(base::ErrorKind::Invalid, "gzip: corrupt data after {} bytes: {}", taken, Reason(zs, rc)));
+    default:
+      return LibraryFailure("decompression failed", zs, rc);
+  }
+}
+
 // Hands zlib the next piece of data once it has taken the last; fed counts
 // the bytes handed over so far.
 void Feed(z_stream& zs, std::string_view data, std::size_t& fed) {
@@ -27,9 +56,8 @@
 
 base::Result<std::string> GzipCompress(std::string_view data, int level) {
   z_stream zs{};
-  if (deflateInit2(&zs, std::clamp(level, 1, 9), Z_DEFLATED, kGzipWindow, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return base::Fail("gzip: cannot start the encoder");
-  }
+  const int started = deflateInit2(&zs, std::clamp(level, 1, 9), Z_DEFLATED, kGzipWindow, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) return LibraryFailure("cannot start the encoder", zs, started);
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 64, '\0');
   std::size_t fed = 0;
   int rc = Z_OK;
@@ -48,14 +76,15 @@
   }
   const std::size_t total = zs.total_out;
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return base::Fail("gzip: compression failed");
+  if (rc != Z_STREAM_END) return LibraryFailure("compression failed", zs, rc);
   out.resize(total);
   return out;
 }
 
 base::Result<std::string> GzipDecompress(std::string_view data, std::size_t maxOutput) {
   z_stream zs{};
-  if (inflateInit2(&zs, kGzipWindow) != Z_OK) return base::Fail("gzip: cannot start the decoder");
+  const int started = inflateInit2(&zs, kGzipWindow);
+  if (started != Z_OK) return LibraryFailure("cannot start the decoder", zs, started);
   std::string out;
   char buf[64 * 1024];
   std::size_t fed = 0;
@@ -68,7 +97,8 @@
     const std::size_t got = sizeof buf - zs.avail_out;
     if (out.size() + got > maxOutput) {
       inflateEnd(&zs);
-      return base::Fail("gzip: output too large");
+      return std::unexpected(
+          base::Errorf(base::ErrorKind::Invalid, "gzip: output too large: the limit is {} bytes", maxOutput));
     }
     out.append(buf, got);
     // No progress with every byte fed: the input ended inside the member.
@@ -76,7 +106,7 @@
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return base::Fail("gzip: corrupt or truncated data");
+  if (rc != Z_STREAM_END) return DecodeFailure(zs, rc, fed - zs.avail_in);
   return out;
 }
 
